When a result cell's text does not parse as its column's type, the error does not say which column it came from. Integer, FLOAT and DOUBLE failures name only a kind of column, and a FLOAT cell read as shown is even reported as DOUBLE. DECIMAL, date and time failures pass on whatever the shared parsers say.

Each of these failures should raise ESqlValueError with one uniform message. It should give the offending text (shortened when very long), the table and column where known, the column's SQL type and what was expected. Values that parse today must stay the same.

The job is to turn the text of a result cell into a TSqlValue, and to raise ESqlValueError when the text is not what the column's type promises. The raising itself works. What is weak is what the error tells the person who reads it. A result set can have dozens of columns, and the message gives no hint which of them held the bad text.

The three number parsers build their messages by hand. ParseInteger says "for an integer column", ParseFloat says "for a FLOAT column" and ParseDouble says "for a DOUBLE column". ParseInteger already receives the TMySQLColumn but leaves its name out. ParseFloat and ParseDouble receive only the text, so they could not name the column even if they tried.

One of these messages is actually wrong. CellAsShown sends a FLOAT cell through ParseDouble, because it wants the double of the digits the server printed. If that text is bad, the error claims a DOUBLE column although column.type is MYSQL_TYPE_FLOAT. Someone who goes looking for a DOUBLE column in the table will not find one.

The remaining types have no message of their own here. DECIMAL goes straight to TSqlValue::FromDecimal, and DATE, TIME, DATETIME and TIMESTAMP go to TextToDate, TextToTime and TextToDateTime. Those functions are shared and know nothing of columns. Their ESqlValueError passes through CellToValue unchanged, so its wording depends on the parser and cannot contain the column.

I want one place that words the failure, and I want every parser to reach it. FailCell takes the column and the text, composes the message and throws ESqlValueError. It is marked noreturn, so ParseInteger can end with a call to it and the compiler still accepts the function. The exception type stays ESqlValueError, so a handler that catches it today still catches it.

For the shared parsers I add a small template, ParseForColumn, which runs a callable and turns its ESqlValueError into FailCell. I considered one try block around the whole of CellToValue instead. The number parsers would then throw a message only to have it replaced a moment later, and CellAsShown would still need its own handling, since it calls ParseDouble directly. Wrapping just the parsers that lack column knowledge is more direct. Catching only ESqlValueError also matters, because an allocation failure or an internal error must not be reported as bad text from the server.

I do not append the shared parser's own words to the new message. They probably quote the text again, which would repeat it and defeat the shortening. ExpectedForm gives the useful part instead: what a valid cell of that type looks like. For integers it states the 64-bit range that the parser accepts, which covers both a malformed number and one that is too large. For TIME it mentions the limit of 838 hours, which is the range TSqlTime documents.

Take an INT column named qty in a table orders whose cell reads "12x". Today the error is: The server sent "12x" for an integer column. With the new code it is: The server sent "12x" for column "orders"."qty" (INT); expected a whole number from -9223372036854775808 to 9223372036854775807. For the FLOAT case, take a column level of a table readings with the text "1.5x", read through CellAsShown. Today the message ends in "for a DOUBLE column."; afterwards it names "readings"."level" (FLOAT) and expects a number in the range of the type.

The type name follows the way a column is declared. Numeric types get " UNSIGNED" when the flag is set, which matters because the flag decides which integer parser runs: 18446744073709551615 is valid for an unsigned BIGINT and overflows int64_t. YEAR is the exception. It carries the unsigned flag, but nobody declares a YEAR UNSIGNED, so it is reported as plain YEAR. A type without a name in the switch falls back to its numeric code.

Not every column comes from a table. A computed column, and probably an OUT parameter, has an empty table, so the label then shows the column name alone. A name can be empty as well, for instance after an alias of '' or in a column built by hand. In that case the message says "a column without a name" and still gives the type. I quote table and column separately so that a dot inside a name cannot be mistaken for the separator.

Length needs a limit, since today the number messages contain the whole text however long it is. Quoted shows at most 200 bytes and then states the full size, so a 5000-byte text ends with "(5000 bytes in all)". I choose 200 because a MySQL identifier has at most 64 characters of up to 3 bytes each, which is 192 bytes. A real table or column name is therefore never cut, while a long expression used as a column name is. The cut steps back over UTF-8 continuation bytes, so valid text is not broken in the middle of a character.

Successful conversions must give exactly what they give now. The bodies for TIME and DATETIME move into ParseTime and ParseDateTime with the same steps: parse, take the fraction digits from the column through FractionDigits, and build the value. ParseFloat still parses at float precision, and CellAsShown still parses a FLOAT as a double. The message helpers run only after a failure, so a large dataset pays nothing noticeable for them. BIT, GEOMETRY, text and binary cells have no text that can fail to parse here, so they need no change.

The message texts do change, and that is the one difference a caller can notice. Code should decide by the exception type, but I still have to check whether any test or dialog compares the old sentences or the wording of the date parsers. The comment at the top also needs adjusting, since it speaks only of number text, while the rule now covers the other parsed types too and includes the column.

Tests should feed CellToValue one bad text for each parsed type and check that ESqlValueError contains the table, the column, the type name and the text. CellAsShown needs a case with a malformed FLOAT that must say FLOAT and not DOUBLE. Further cases are a column without a table, one without a name, an unsigned BIGINT given "-1", a YEAR with the unsigned flag set, and a text over 200 bytes whose cut falls inside a multi-byte character. A valid TIME and a valid DATETIME with three fraction digits should confirm that the values and their decimals are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Converts values in three directions: from the text of a result cell to a TSqlValue, from a
  * TSqlValue to the bind value of a prepared statement, and from a TSqlValue to a literal for SQL
- * text. The column's type and flags steer the first, the value's own kind the other two. Number
- * text that does not parse raises ESqlValueError instead of yielding a partial value.
+ * text. The column's type and flags steer the first, the value's own kind the other two. Cell
+ * text that does not parse as its column's type raises an ESqlValueError that names the column,
+ * instead of yielding a partial value.
  */
 #include "db/mysql/mysql_value_conversion.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/mysql/mysql_literal_writer.h"
 
@@ -21,6 +25,106 @@
   uint64_t number = 0;
   for (unsigned char byte : bytes) number = (number << 8) | byte;
   return number;
+}
+
+// Text for an error message, in quotes. 200 bytes hold any table or column name (64 characters of
+// up to 3 bytes) whole; longer text is cut, and its full size follows.
+std::string Quoted(std::string_view text) {
+  static constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return "\"" + std::string(text) + "\"";
+  std::size_t shown = kShownBytes;
+  // A UTF-8 character has at most 3 continuation bytes, so 3 steps back reach its first byte.
+  while (shown > kShownBytes - 3 && (text[shown] & 0xC0) == 0x80) --shown;
+  return "\"" + std::string(text.substr(0, shown)) + "\" (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// The column's type as a table declares it, such as "BIGINT UNSIGNED". Only the types whose text
+// can fail to parse have a name here; any other gives its code.
+std::string TypeName(const TMySQLColumn& column) {
+  const std::string sign = column.IsUnsigned() ? " UNSIGNED" : "";
+  switch (column.type) {
+    case MYSQL_TYPE_TINY:
+      return "TINYINT" + sign;
+    case MYSQL_TYPE_SHORT:
+      return "SMALLINT" + sign;
+    case MYSQL_TYPE_INT24:
+      return "MEDIUMINT" + sign;
+    case MYSQL_TYPE_LONG:
+      return "INT" + sign;
+    case MYSQL_TYPE_LONGLONG:
+      return "BIGINT" + sign;
+    case MYSQL_TYPE_YEAR:
+      // Carries the unsigned flag too, but is never declared with it.
+      return "YEAR";
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+      return "DECIMAL" + sign;
+    case MYSQL_TYPE_FLOAT:
+      return "FLOAT" + sign;
+    case MYSQL_TYPE_DOUBLE:
+      return "DOUBLE" + sign;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+      return "DATE";
+    case MYSQL_TYPE_TIME:
+      return "TIME";
+    case MYSQL_TYPE_DATETIME:
+      return "DATETIME";
+    case MYSQL_TYPE_TIMESTAMP:
+      return "TIMESTAMP";
+    default:
+      return "type code " + std::to_string(static_cast<int>(column.type));
+  }
+}
+
+// What a cell of the column should have held. Integers of every size are read as 64-bit, so the
+// range given is that of the parser.
+std::string ExpectedForm(const TMySQLColumn& column) {
+  if (IsIntegerType(column.type)) {
+    return column.IsUnsigned() ? "a whole number from 0 to 18446744073709551615"
+                               : "a whole number from -9223372036854775808 to 9223372036854775807";
+  }
+  switch (column.type) {
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+      return "a plain decimal number such as -12.5";
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+      return "a date as YYYY-MM-DD";
+    case MYSQL_TYPE_TIME:
+      return "a time as [-]HH:MM:SS[.ffffff] with hours up to 838";
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+      return "a date and time as YYYY-MM-DD HH:MM:SS[.ffffff]";
+    default:
+      return "a number in the range of the type";
+  }
+}
+
+// Table and column are quoted apart, so a dot inside a name is not taken for the separator. A
+// computed column has no table.
+std::string ColumnLabel(const TMySQLColumn& column) {
+  const std::string type = " (" + TypeName(column) + ")";
+  if (column.name.empty()) return "a column without a name" + type;
+  const std::string table = column.table.empty() ? "" : Quoted(column.table) + ".";
+  return "column " + table + Quoted(column.name) + type;
+}
+
+// Every cell whose text does not parse ends here, so all of them are reported alike.
+[[noreturn]] void FailCell(const TMySQLColumn& column, const std::string& text) {
+  throw ESqlValueError("The server sent " + Quoted(text) + " for " + ColumnLabel(column) +
+                       "; expected " + ExpectedForm(column) + ".");
+}
+
+// Runs a parser that knows nothing of columns and reports its failure as one of this column.
+template <typename TParser>
+TSqlValue ParseForColumn(const TMySQLColumn& column, const std::string& text, TParser parse) {
+  try {
+    return parse();
+  } catch (const ESqlValueError&) {
+    FailCell(column, text);
+  }
 }
 
 TSqlValue ParseInteger(const TMySQLColumn& column, const std::string& text) {
@@ -33,27 +137,26 @@
     int64_t value = 0;
     if (TryTextToInt64(text, value)) return TSqlValue::FromInt64(value);
   }
-  throw ESqlValueError("The server sent \"" + text + "\" for an integer column.");
+  FailCell(column, text);
 }
 
 // Parses at float precision and widens afterwards, so "0.1" becomes about 0.100000001490116, the
 // number the FLOAT really holds. CellAsShown gives the shorter form.
-TSqlValue ParseFloat(const std::string& text) {
+TSqlValue ParseFloat(const TMySQLColumn& column, const std::string& text) {
   float value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses text with anything left over, such as "1.5x", which from_chars alone
   // would accept as 1.5.
   if (ec != std::errc() || end != text.data() + text.size()) {
-    throw ESqlValueError("The server sent \"" + text + "\" for a FLOAT column.");
+    FailCell(column, text);
   }
   return TSqlValue::FromDouble(value);
 }
 
-TSqlValue ParseDouble(const std::string& text) {
+// Also reads FLOAT cells for CellAsShown; the error takes the type's name from the column.
+TSqlValue ParseDouble(const TMySQLColumn& column, const std::string& text) {
   double value = 0;
-  if (!TryTextToDouble(text, value)) {
-    throw ESqlValueError("The server sent \"" + text + "\" for a DOUBLE column.");
-  }
+  if (!TryTextToDouble(text, value)) FailCell(column, text);
   return TSqlValue::FromDouble(value);
 }
 
@@ -61,6 +164,32 @@
   // MySQL keeps at most 6 fraction digits in times, so a larger number, such as 31, is no digit
   // count and becomes 0.
   return column.decimals <= 6 ? column.decimals : 0;
+}
+
+TSqlValue ParseDecimal(const TMySQLColumn& column, const std::string& text) {
+  return ParseForColumn(column, text, [&] { return TSqlValue::FromDecimal(text); });
+}
+
+TSqlValue ParseDate(const TMySQLColumn& column, const std::string& text) {
+  return ParseForColumn(column, text, [&] { return TSqlValue::FromDate(TextToDate(text)); });
+}
+
+TSqlValue ParseTime(const TMySQLColumn& column, const std::string& text) {
+  return ParseForColumn(column, text, [&] {
+    TSqlTime time = TextToTime(text);
+    // The digits come from the column, not from the text, so all values of one column carry the
+    // same precision.
+    time.decimals = FractionDigits(column);
+    return TSqlValue::FromTime(time);
+  });
+}
+
+TSqlValue ParseDateTime(const TMySQLColumn& column, const std::string& text) {
+  return ParseForColumn(column, text, [&] {
+    TSqlDateTime value = TextToDateTime(text);
+    value.decimals = FractionDigits(column);
+    return TSqlValue::FromDateTime(value);
+  });
 }
 
 MYSQL_TIME ToMySQLTime(const TSqlDate& date) {
@@ -97,7 +226,7 @@
 // Differs from CellToValue for FLOAT only: the text is parsed as a double, so a cell reading "0.1"
 // gives 0.1 and not the widened float with its extra digits.
 TSqlValue CellAsShown(const TMySQLColumn& column, const TMySQLCell& cell) {
-  if (cell && column.type == MYSQL_TYPE_FLOAT) return ParseDouble(*cell);
+  if (cell && column.type == MYSQL_TYPE_FLOAT) return ParseDouble(column, *cell);
   return CellToValue(column, cell);
 }
 
@@ -114,27 +243,19 @@
       return TSqlValue::FromUInt64(BigEndianNumber(text));
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-      return TSqlValue::FromDecimal(text);
+      return ParseDecimal(column, text);
     case MYSQL_TYPE_FLOAT:
-      return ParseFloat(text);
+      return ParseFloat(column, text);
     case MYSQL_TYPE_DOUBLE:
-      return ParseDouble(text);
+      return ParseDouble(column, text);
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
-      return TSqlValue::FromDate(TextToDate(text));
-    case MYSQL_TYPE_TIME: {
-      TSqlTime time = TextToTime(text);
-      // The digits come from the column, not from the text, so all values of one column carry the
-      // same precision.
-      time.decimals = FractionDigits(column);
-      return TSqlValue::FromTime(time);
-    }
+      return ParseDate(column, text);
+    case MYSQL_TYPE_TIME:
+      return ParseTime(column, text);
     case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP: {
-      TSqlDateTime value = TextToDateTime(text);
-      value.decimals = FractionDigits(column);
-      return TSqlValue::FromDateTime(value);
-    }
+    case MYSQL_TYPE_TIMESTAMP:
+      return ParseDateTime(column, text);
     case MYSQL_TYPE_GEOMETRY:
       return TSqlValue::FromBytes(text);
     default:
